The built-in message table is only checked for its entry count and for texts that exceed the length byte. An id listed twice, a plain number or swapped values in the id and level fields, a misspelled token such as "%Feild", or a block size that counts too many bytes all compile today and show up, if ever, when a message is displayed. Make each of these mistakes stop the build, and have the build confirm that the encoded block reads back as exactly the table it came from. The bytes that DefaultErrors() returns must stay the same.

The table is written by hand, and the block made from it is consumed at startup, when the error manager calls AddErrors(DefaultErrors()). Two things about it are verified at compile time today: static_assert(std::size(kDefs) == 39) and static_assert(TextsFit(), ...). The first catches a forgotten or extra entry, the second a text that does not fit its length byte. Neither looks at what an entry says, so most mistakes a person can make while adding or copying an entry go through.

The clearest case is a repeated id. Suppose I copy the InvalidKey entry, change its title and text, forget to change the id, and raise 39 to 40 as the comment asks. The present assertion then holds. SetId is documented to make the latest entry with an id current, so the second InvalidKey entry hides the first, and the message that was meant to be new has no entry at all.

The field types are the second gap. Def stores uint16_t id and uint8_t level, so any small constant is accepted in either position. With the two fields of the first entry swapped, LevelNotify becomes id 5 and InvalidKey becomes level 27. Both values fit, so the compiler says nothing. Id 5 is AddNewRecord, and 27 is not one of the levels. If the fields have the types MessageId and Level, the same line does not compile, because C++ does not convert one enumeration to another or an integer to an enumeration implicitly.

Changing the types costs nothing further along. Both enumerations are unscoped with fixed underlying types, 16 bits for MessageId and 8 bits for Level, so they convert implicitly to the integers that the encoder writes. The comment on Def says the level is kept as a byte, which stops being true, so I have to reword it.

Typed ids also make the count assertion more useful. MessageId has 39 enumerators, and the table must have 39 entries. Once the ids are enumerators and no two entries share one, 39 entries cover the whole enumeration. I therefore keep the literal 39 instead of dropping it as redundant, and explain in its comment what it proves together with the uniqueness check. It does not notice an enumerator added to the header without a table entry, since nothing in the language counts enumerators, so the person who adds an id still has to raise the number.

For uniqueness, a nested loop over kDefs that compares each pair of ids is enough. With 39 entries that is 741 comparisons, which is trivial for constant evaluation. Sorting a copy of the ids would be faster on paper, but it needs another container and header for no visible gain.

The third gap is token spelling. A message such as "%File key file is invalid. Key must be rebuilt." depends on the expansion step recognising "%File". If someone types "%Feild", the table compiles and the user probably sees the raw text in the box. The check I want finds every '%' in a message, takes the letters that follow it, and requires that name to equal File, Field, Message or ErrorText.

Taking the whole run of letters matters. A prefix comparison would accept "%Files" because it starts with "File". With the full run, "%File." yields "File" and passes, since the period ends the name, while "%Files" yields "Files" and fails. A lone '%' or "%%" yields an empty name and fails too. That is a restriction on future texts, but a percent sign that means something else is better noticed by whoever writes it.

The four names are the ones the table uses, and I assume SubstituteTokens handles exactly these or more; that still has to be checked against its implementation. If it knows another token, a message that begins to use it needs one more name in the list, and the failed assertion points there. Titles get a stricter rule and may hold no '%' at all, because the header describes SubstituteTokens as working on the entry's message, so a token in a title would probably be shown as written.

The last gap lies between BlockSize and Encode. The comment in Encode claims that every position is overwritten because BlockSize counts exactly the bytes written, but nothing checks the claim. If BlockSize is too small, writing past the array is not a constant expression and the build already fails. If it is one too large, the array ends in a zero byte that no one wrote, and the build succeeds.

I considered asserting p == b.size() at the end of Encode, but that would only cover the length. Decoding the block and comparing it with kDefs covers the length and also the order of title and text, the byte order of the 16-bit values and the length bytes. In the one-too-large example, the decoder matches all the entries and stops one position before block.size(), so the final comparison is false and the assertion fails.

The decoder has to be separate from the writer's lambdas, otherwise a mistake could cancel itself out. It follows the format described above the declaration of DefaultErrors: a 16-bit count, then per entry a 16-bit id, a level byte, and title and message with a length byte each, all little-endian. For id 27 it reads 27 and then 0 and combines them into 27 again. If the writer put the high byte first, the reader would get 6912 and the comparison would fail. It does not run AddErrors itself, so it proves agreement with the documented format and not with that function's code.

The existing TextsFit assertion stays. The decoder would also reject a 300-byte message, because its stored length would be 44 and not 300, but the older assertion states the cause directly. For the same reason each new check has its own static_assert with its own message, so the failure names the kind of mistake.

None of this changes what a caller gets. No entry is touched, the encoder writes the same values, and the checks exist only during compilation, so the tests that read DefaultErrors() should see the same bytes. The new checks cannot be exercised by an ordinary unit test, since a failing case is a program that does not build. What a runtime test can usefully pin down is the other half: AddErrors returns true for the block, yields 39 entries, and the first is InvalidKey with LevelNotify.

@@ -1,4 +1,6 @@
-// The built-in message table, encoded at compile time into the block that AddErrors reads.
+// The built-in message table, checked and encoded at compile time into the block that AddErrors
+// reads. A repeated id, an unknown token or a block that does not decode back to the table stops
+// the build.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,15 +12,17 @@
 
 namespace {
 
-// One message before encoding. The level is kept as a byte, as the block stores it.
+// One message before encoding. The id and the level keep their enumeration types, so a plain
+// number or two swapped fields do not compile.
 struct Def {
-  uint16_t id;
-  uint8_t level;
+  MessageId id;
+  Level level;
   std::string_view title;
   std::string_view text;
 };
 
-// The order here is the order of the block.
+// The order here is the order of the block. Each id is listed once, a title holds no token, and a
+// message holds only the tokens in kTokens; the assertions below check all three.
 constexpr Def kDefs[] = {
     {InvalidKey, LevelNotify, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {KeyNotBuilt, LevelFatal, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
@@ -99,8 +103,19 @@
 };
 
 // The count must match the entries listed. Adding or removing one without updating this number
-// stops the build.
-static_assert(std::size(kDefs) == 39);
+// stops the build. MessageId has as many enumerators, so together with IdsUnique this means that
+// every id has its entry.
+static_assert(std::size(kDefs) == 39, "the number of messages has changed");
+
+constexpr bool IdsUnique() {
+  for (size_t i = 0; i < std::size(kDefs); ++i)
+    for (size_t j = i + 1; j < std::size(kDefs); ++j)
+      if (kDefs[i].id == kDefs[j].id) return false;
+  return true;
+}
+// Needed because SetId takes the latest entry with an id. An earlier entry with the same id would
+// never be shown.
+static_assert(IdsUnique(), "two messages have the same id");
 
 // Per entry: 2 id bytes, a level byte, a length byte and the title, then a length byte and the
 // text. For example, "No Records" (10 bytes) with its 42-byte message takes 2+1+1+10+1+42 = 57
@@ -120,11 +135,43 @@
 // of its size and misalign every later entry that AddErrors reads.
 static_assert(TextsFit(), "a title or message longer than 255 bytes cannot be encoded");
 
+// The tokens that a message may carry, without the '%'. A new one belongs here once
+// SubstituteTokens replaces it.
+constexpr std::string_view kTokens[] = {"File", "Field", "Message", "ErrorText"};
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when every '%' in s starts a known token. The name is the whole run of letters after the
+// '%', so "%File." is accepted and "%Files" is not.
+constexpr bool TokensKnown(std::string_view s) {
+  size_t at = s.find('%');
+  while (at != std::string_view::npos) {
+    const size_t begin = at + 1;
+    size_t end = begin;
+    while (end < s.size() && IsLetter(s[end])) ++end;
+    const std::string_view name = s.substr(begin, end - begin);
+    bool known = false;
+    for (std::string_view token : kTokens) known = known || name == token;
+    if (!known) return false;
+    at = s.find('%', end);
+  }
+  return true;
+}
+
+// Only messages are expanded, so a title must not contain a '%' at all.
+constexpr bool TokensValid() {
+  for (const Def& d : kDefs)
+    if (d.title.find('%') != std::string_view::npos || !TokensKnown(d.text)) return false;
+  return true;
+}
+static_assert(TokensValid(), "a message has an unknown token, or a title has a token");
+
 // Evaluated at compile time, so the block is laid out in exactly the format AddErrors parses, with
 // no work at startup.
 constexpr std::array<uint8_t, BlockSize()> Encode() {
   // Zero-initialized because a constexpr array must have every element set. Every position is then
-  // overwritten, since BlockSize counts exactly the bytes written.
+  // overwritten, since BlockSize counts exactly the bytes written. One byte too few does not
+  // compile here; one too many fails DecodesToDefs below.
   std::array<uint8_t, BlockSize()> b{};
   size_t p = 0;
   // Low byte first, to match AddErrors' table[p] | table[p + 1] << 8. Id 37 becomes 37, 0.
@@ -154,6 +201,40 @@
 // remain valid for the whole program, as AddErrors requires.
 constexpr std::array<uint8_t, BlockSize()> kBlock = Encode();
 
+// Reads a block in the format described at DefaultErrors() in the header. It uses none of Encode's
+// helpers, so a mistake there is not repeated here.
+struct Reader {
+  const std::array<uint8_t, BlockSize()>& block;
+  size_t pos = 0;
+
+  constexpr uint8_t Byte() { return block[pos++]; }
+  constexpr uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  // Reads a length byte and its text; true when they are those of s.
+  constexpr bool TextIs(std::string_view s) {
+    if (Byte() != s.size()) return false;
+    for (char c : s)
+      if (Byte() != static_cast<uint8_t>(c)) return false;
+    return true;
+  }
+};
+
+// True when the block holds the entries of kDefs, in order, and not a byte more.
+constexpr bool DecodesToDefs(const std::array<uint8_t, BlockSize()>& block) {
+  Reader in{block};
+  if (in.Word() != std::size(kDefs)) return false;
+  for (const Def& d : kDefs) {
+    if (in.Word() != d.id) return false;
+    if (in.Byte() != d.level) return false;
+    if (!in.TextIs(d.title) || !in.TextIs(d.text)) return false;
+  }
+  return in.pos == block.size();
+}
+static_assert(DecodesToDefs(kBlock), "the encoded block does not decode back to the table");
+
 }  // namespace
 
 // Returns a view over the whole block; nothing is copied.
